The tests for the list helpers between the run's loops vary the lists but hardly their surroundings. All start symbol cases share one grid, placed symbols are dropped at a single row bound, and the pool and lane lookup always gets both lists filled. A mistake tied to where a symbol stands, how many rows are in use, or which list is empty could slip through. Please cover a start symbol in the first layout cell, one that stands both in column 0 and in a layout cell, several row bounds, and lookups with one list empty.

The three tests I want to strengthen have the same weakness: the list under test varies, but the data around it is fixed. In the start symbol test, the loop builds a 60 by 3 grid and writes 1 into its last cell, 7 into column 0 and 8 into row 0, whatever the case is. The test of placed ids calls `DropPlacedSymbolIds` once, with row bound 3 and column bound 4. The lookup test passes both `pools` and `lanes` on every call.

The shared grid is the most limiting part. A new placement can only be tried by writing one more cell that every other case then also gets, and the same id cannot stand in different places in different cases. The only layout cell filled today is (60, 3), so a scan that wrongly skipped row 1 or column 1 would still pass. The grid's own description says that layout cells start at row 1 and column 1, so (1, 1) is the opposite end of the range and deserves a case.

I therefore let each case carry its own placements, as pairs of a `CellPosition` and a text. `CellPosition` already comes with the grid header, so I need no new type for coordinates. The field goes last in `Case` with an empty default, which means that cases that do not depend on the grid can stay as they are. Putting it between the inputs and the expected values would read slightly more naturally, but it would force every case without placements to spell out an empty list.

The alternative is a separate test for each new placement. That would repeat the grid set-up, the preset of `again` and both comparisons each time. The loop already does all of that once, including presetting `again` to the opposite of the expected answer, so extending the table is cheaper and keeps that safeguard.

Take the connections `a|9|4` and `b|1|2` with the start symbols 9 and 1, and with 1 in cell (1, 1). The expected remainder is just 9, and `again` is true because 9 is unplaced and still has a connection. The present grid cannot express this input, since 1 always stands in (60, 3) there and would be found at that place anyway. With per-case placement, (1, 1) is the only cell that can make 1 count as placed.

The second new placement puts 7 in both (4, 0) and (4, 2). The existing case shows that column 0 alone does not make a start symbol placed. It does not show that a lane label leaves a real placement in the same row intact. A helper that stopped at the first match and then rejected it for its column would keep 7 by mistake. The expected list is again 9 alone, and I keep 9 in both new cases so that the expected value of `again` rests on an unplaced start with a connection, as in the existing cases.

For the placed ids, I turn the single call into a table over the row bound and start from a fresh copy of the symbol list each time, because the helper changes it in place. At bound 3 the expectation stays 8, 7, 9, 10. At bound 2 the 7 in row 3 is out of range, so one copy goes instead of two and 8, 7, 7, 9, 10 remains. At bound 9 the 9 in row 9 is also reached, which leaves 8, 7, 10. At bound 0 no layout row is in use, so the whole list must survive.

I keep the column bound at 4 throughout, so the 8 in column 5 stays in the list at each row bound and the differences between the cases come from the rows alone. The remark beside cell (9, 1) says that it lies beyond the row bound, which is no longer true for the last case, so it has to be reworded. The failure message should name the row bound, since the lists alone would not tell which case went wrong.

For the lookup, the existing loop stays and a second one follows it. It asks about 100 and 110 with only the pools filled, then with only the lanes filled. With both lists filled, 100 gives true, but that does not show which list supplied the answer. With only the pools it must still be true, and with only the lanes it must be false; for 110 it is the other way round. The result is preset to the opposite of the expected answer before each call, so a helper that returned early on an empty list without writing it would fail.

These expectations follow from the rules that the tests already state, so I expect the helpers to meet them without any change. The names `CellPosition` and `LayoutGrid` probably already arrive through the helper header, which includes the grid header. The table code now uses `std::vector`, `std::pair` and `int16_t` directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -2,6 +2,10 @@
 #include "layout/run_loop_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kovdgm {
 namespace {
@@ -26,24 +30,30 @@
     TextList starts;
     TextList left;
     bool again;
+    std::vector<std::pair<CellPosition, const char*>> placed = {};
   };
-  // In the first case 1 stands in the grid, so both its copies go although two connections still
-  // start there; 9 is unplaced and stays.
+  // In the first case 1 stands in the array's own last cell, which counts, so both its copies go
+  // although two connections still start there; 9 is unplaced and stays.
   const Case cases[] = {
       {"placed start goes in all its copies", {"a|1|2", "b|1|3", "c|9|4"},
-       {"1", "9", "1"}, {"9"}, true},
+       {"1", "9", "1"}, {"9"}, true, {{{60, 3}, "1"}}},
       {"unplaced start with a connection keeps the loop going",
        {"a|9|4"}, {"9"}, {"9"}, true},
       {"start that is no origin any more goes", {"a|5|4"}, {"9", "9"}, {},
        false},
       {"start in column 0 or row 0 only is not placed", {"a|7|4", "b|8|4"},
-       {"7", "8"}, {"7", "8"}, true},
+       {"7", "8"}, {"7", "8"}, true, {{{4, 0}, "7"}, {{0, 2}, "8"}}},
+      {"start in the first layout cell is placed", {"a|9|4", "b|1|2"},
+       {"9", "1"}, {"9"}, true, {{{1, 1}, "1"}}},
+      {"start in column 0 and in a layout cell is placed",
+       {"a|9|4", "b|7|4"}, {"9", "7"}, {"9"}, true,
+       {{{4, 0}, "7"}, {{4, 2}, "7"}}},
   };
   for (const Case& c : cases) {
     LayoutGrid grid(60, 3);
-    grid.Cell(60, 3) = "1";  // the array's own last cell counts
-    grid.Cell(4, 0) = "7";
-    grid.Cell(0, 2) = "8";
+    for (const auto& [cell, text] : c.placed) {
+      grid.Cell(cell.row, cell.column) = text;
+    }
     TextList starts = c.starts;
     bool again = !c.again;
     PruneStartSymbols(c.connections, starts, grid, again);
@@ -69,13 +79,22 @@
   grid.Cell(2, 2) = "X";
   grid.Cell(2, 3) = "GB500";
   grid.Cell(1, 5) = "8";   // beyond GridColumnBound: placed again later
-  grid.Cell(9, 1) = "9";   // beyond GridRowBound
+  grid.Cell(9, 1) = "9";   // beyond GridRowBound until that reaches 9
   grid.Cell(1, 0) = "10";  // a lane label is no symbol
-  TextList symbols = {"7", "8", "7", "7", "9", "X", "GB500", "10"};
-  DropPlacedSymbolIds(symbols, grid, 3, 4);
-  // The 7 stands twice within the bounds, row 3 included, so its first two copies go and the third
-  // stays.
-  EXPECT_EQ(symbols, (TextList{"8", "7", "9", "10"}));
+  // Each cell within the bounds takes out the first copy left, and the bound's own row counts: the
+  // 7 stands in rows 1 and 3, so it loses one copy at row bound 2 and two at row bound 3. With no
+  // row in use nothing goes.
+  const std::pair<int16_t, TextList> cases[] = {
+      {0, {"7", "8", "7", "7", "9", "X", "GB500", "10"}},
+      {2, {"8", "7", "7", "9", "10"}},
+      {3, {"8", "7", "9", "10"}},
+      {9, {"8", "7", "10"}},
+  };
+  for (const auto& [row_bound, left] : cases) {
+    TextList symbols = {"7", "8", "7", "7", "9", "X", "GB500", "10"};
+    DropPlacedSymbolIds(symbols, grid, row_bound, 4);
+    EXPECT_EQ(symbols, left) << "row bound " << row_bound;
+  }
 }
 
 TEST(DropPoolAndSwimlaneConnections, DropsConnectionsTouchingPoolsOrLanes) {
@@ -100,6 +119,16 @@
     IsPoolOrSwimlaneId(id, pools, lanes, result);
     EXPECT_EQ(result, expected) << id;
   }
+  // With the other list empty, each list answers for its own ids alone.
+  const std::pair<const char*, bool> owners[] = {{"100", true}, {"110", false}};
+  for (auto [id, is_pool] : owners) {
+    bool result = !is_pool;
+    IsPoolOrSwimlaneId(id, pools, {}, result);
+    EXPECT_EQ(result, is_pool) << id << " with pools only";
+    result = is_pool;
+    IsPoolOrSwimlaneId(id, {}, lanes, result);
+    EXPECT_EQ(result, !is_pool) << id << " with lanes only";
+  }
 }
 
 }  // namespace
